GridToText does three jobs in one body: it measures every column, decides whether the column lines up on a centre character, and pads the cells. The test for a usable centre character is written out three times there, and the width comes from a loop that counts up one place at a time. Anyone who changes the alignment has to keep these parts in agreement by hand. Please restructure the report code so that each column's layout is settled once and the line loop only applies it. Reading a cleaned cell should also need less index casting. The output of both the text and the CSV report must stay exactly the same.

GridToText mixes two kinds of work. First it walks the columns that hold data and fills a local TColFit with a column index, a width, an alignment and a centre character. Then it walks the rows and switches on the alignment for every cell. Nothing separates the rules for laying out a column from the rules for building a line, so I have to read the whole function to change either.

The clearest symptom is the centre character. The condition that CenterChr is neither '\0' nor a blank appears in the measuring loop, again before the widening loop, and a third time in the taCenter case. The three copies do not even ask the same question. The measuring loop ignores the alignment, the widening test checks for taCenter, and the third copy relies on the switch having checked it.

Today that difference does no harm. A right-justified column whose definition carries a '.' has every text split on the '.', but maxBefore and maxAfter are then ignored, because the widening block requires taCenter. So this is wasted work and a trap for the next change, not a wrong report. I want to remove the trap without altering a single line of output.

The rule belongs in one place, at the moment the column definition is read. If CenterChr in TColFit is set only for a centred column with a real character, then '\0' means there is nothing to line up on, and later code needs just that one comparison. I put this in MeasureColumn, which takes the cleaned grid, the column index and the definition, and returns a finished TColFit. TColFit moves to the unnamed namespace so that the helpers can share it.

A missing definition needs care. GetColDefWithIdx returns nullptr when no definition matches, and the present code then falls back to left alignment with no centre character. Those become the default member values of TColFit, and MeasureColumn returns right after finding the widest text when def is null. This case matters in practice, since GridReports.cpp also calls GridToText with a list named none, which is probably empty.

The width is the part I check most carefully. The present loop raises Width while Width / 2 is less than maxBefore or Width - Width / 2 - 1 is less than maxAfter. With integer division, the first condition stops holding exactly when Width reaches 2 * maxBefore. The second stops holding exactly when Width reaches 2 * maxAfter + 1. Neither condition comes back as Width grows, so the loop ends at the largest of the starting width and those two values, and WidthOnChar can compute that maximum directly.

Take a centred column on '.' with the texts "7.125" and "10.5". The widest text has 5 characters, maxBefore is 2 and maxAfter is 3. At width 5 the loop has 2 places after the character, which is too few. Width 6 also leaves 2, and width 7 leaves 3, so the loop stops at 7. The new code takes the larger of 4 and 7 in WidthOnChar, compares the result with 5, and arrives at 7 as well.

The other side works the same way. For a column centred on '-' with "112-7" and "9-3", the widest text is 5, maxBefore is 3 and maxAfter is 1. The loop rejects 5, because 5 / 2 is 2, and accepts 6. The new code takes the larger of 6 and 3 and keeps 6. If no text in the column contains the character, both maxima stay 0 and WidthOnChar returns 1, which cannot exceed the widest text of a column that holds data.

The switch on the alignment moves into FitCell, which takes a TColFit and a text and returns the padded text. It calls the same FitLeft, FitRight, FitCenter and FitOnChar functions as before, with the same width. After the switch it returns an empty string, so that an alignment outside the three enumerators would still add nothing but the two blanks, as it does now. I leave the two blanks and the dashed separator in GridToText, because they concern the whole line and not a single cell.

Padding every width locally and dropping the kpl fitting functions would shrink the code further, but I decide against it. Those functions have their own rules for cutting at word breaks and for centring, and proving that local padding matches them in every case is a separate question. Here the structure changes and the padding does not.

I also consider making TColFit a class with its own measuring and drawing methods. That would tie a plain record of four values to TCleanGrid and to the column definitions. Free functions in the unnamed namespace suit this code better, since the helpers around them are free functions too.

Cell access gets a small improvement along the way. The cleaned texts live in nested vectors, so each read needs a static_cast to std::size_t for the row, the column or both. TCleanGrid gains Text and RowCount, with Text taking the column before the row to match DisplayText and the other TGridData accessors. The new helpers use both, and GridToCSV does too, so the two reports read the cleaned grid in the same way. The CSV quoting and the comma handling stay as they are.

No caller has to change. GridToText and GridToCSV keep their signatures, and RankResultsModel.cpp and GridReports.cpp get the same lines as before. The comment at the top describes how GridToText sizes and pads its columns, so I reword it to name the two steps. The explanation of the width moves next to the formula, with the 3-before, 2-after example kept, because the formula is less obvious than the loop it replaces.

The tests should pin the finished lines, not the helpers. Useful cases are the two centred columns above, a centred column whose definition has a blank as its centre character, a right-justified column that carries a '.', and a column without a definition. A centred column where only some texts contain the character is worth adding, since the remaining texts count towards the width only through their length. For the CSV report, a value with an inner quote and an empty value in a column that has data elsewhere cover the loop I touch.

@@ -2,9 +2,10 @@
  * Turns a TGridData into report lines. Clean reads every cell's display text once, reduces it to
  * plain text with CleanGridText, and notes which columns hold text below the fixed rows.
  * GridToText and GridToCSV then walk only those columns, in grid order, and emit one line per grid
- * row, fixed rows included. GridToText sizes each column to its widest cleaned text, widens it
- * further so a centre character lines up, and pads with the kpl fitting functions or, for wider
- * fields, with the local padding here.
+ * row, fixed rows included. GridToText first settles each column's width, alignment and centre
+ * character (MeasureColumn): the width is that of the widest cleaned text, or more where a centre
+ * character needs it to line up. FitCell then pads each text to that width with the kpl fitting
+ * functions or, for wider fields, with the local padding here.
  */
 #include "shell/views/GridExport.h"
 
@@ -86,6 +87,12 @@
 {
     std::vector<std::vector<std::string>> Cells; // [row][col]
     std::vector<int> DataCols;
+
+    int RowCount() const { return static_cast<int>(Cells.size()); }
+    const std::string& Text(int col, int row) const
+    {
+        return Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
 };
 
 TCleanGrid Clean(const TGridData& grid)
@@ -110,6 +117,69 @@
     return g;
 }
 
+// How one column of the text report is drawn, settled before the first line is built.
+struct TColFit
+{
+    int Col = 0;
+    int Width = 0;
+    TAlignment Align = TAlignment::taLeftJustify;
+    char CenterChr = '\0'; // set only for a centred column that lines up on a character
+};
+
+// The least width at which every text of the column that holds ch lines up on it without being
+// cut.
+int WidthOnChar(const TCleanGrid& g, int col, char ch)
+{
+    int maxBefore = 0;
+    int maxAfter = 0;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        int before = 0;
+        int after = 0;
+        if (SplitOnChar(g.Text(col, r), ch, before, after)) {
+            maxBefore = std::max(maxBefore, before);
+            maxAfter = std::max(maxAfter, after);
+        }
+    }
+    // A width w leaves w / 2 places before the character and w - w / 2 - 1 after it, so w must
+    // be at least 2 * maxBefore and at least 2 * maxAfter + 1. Example: maxBefore 3 and maxAfter 2
+    // ask for 6 and 5, so the width is 6: 3 places before the character and 2 after.
+    return std::max(2 * maxBefore, 2 * maxAfter + 1);
+}
+
+// The layout of one column. Without a definition (nullptr) the column is left-aligned with no
+// centre character.
+TColFit MeasureColumn(const TCleanGrid& g, int col, const TColDef* def)
+{
+    TColFit fit;
+    fit.Col = col;
+    for (int r = 0; r < g.RowCount(); ++r)
+        fit.Width = std::max(fit.Width, Len(g.Text(col, r)));
+    if (!def)
+        return fit;
+    fit.Align = def->Alignment();
+    // '\0' and a blank both mean no centre character.
+    if (fit.Align == TAlignment::taCenter && def->CenterChr() != ' ')
+        fit.CenterChr = def->CenterChr();
+    if (fit.CenterChr != '\0')
+        fit.Width = std::max(fit.Width, WidthOnChar(g, col, fit.CenterChr));
+    return fit;
+}
+
+// The text padded to the column's width.
+std::string FitCell(const TColFit& fit, const std::string& s)
+{
+    switch (fit.Align) {
+    case TAlignment::taLeftJustify:
+        return FitLeft(fit.Width, s);
+    case TAlignment::taRightJustify:
+        return FitRight(fit.Width, s);
+    case TAlignment::taCenter:
+        return fit.CenterChr != '\0' ? FitOnChar(fit.Width, fit.CenterChr, s)
+                                     : FitCenter(fit.Width, s);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CleanGridText(const std::string& text)
@@ -124,61 +194,14 @@
 {
     aList.clear();
     const TCleanGrid g = Clean(aGrid);
-    struct TColFit
-    {
-        int Col;
-        int Width;
-        TAlignment Align;
-        char CenterChr;
-    };
     std::vector<TColFit> fits;
-    for (int c : g.DataCols) {
-        // The definition is found by the grid column's Tag. Without one, the column is
-        // left-aligned with no centre character.
-        const TColDef* def = aColDefList.GetColDefWithIdx(aGrid.Column(c).Tag);
-        TColFit fit{c, 0, def ? def->Alignment() : TAlignment::taLeftJustify,
-                    def ? def->CenterChr() : '\0'};
-        int maxBefore = 0;
-        int maxAfter = 0;
-        for (const auto& row : g.Cells) {
-            const std::string& s = row[static_cast<std::size_t>(c)];
-            fit.Width = std::max(fit.Width, Len(s));
-            int before = 0;
-            int after = 0;
-            // '\0' and a blank both mean no centre character.
-            if (fit.CenterChr != '\0' && fit.CenterChr != ' ' &&
-                SplitOnChar(s, fit.CenterChr, before, after)) {
-                maxBefore = std::max(maxBefore, before);
-                maxAfter = std::max(maxAfter, after);
-            }
-        }
-        // Example: maxBefore 3, maxAfter 2, widest text 4. Widths 4 and 5 fail because width/2 is
-        // less than 3, so the loop stops at 6: 3 places before the character and 2 after.
-        if (fit.Align == TAlignment::taCenter && fit.CenterChr != '\0' && fit.CenterChr != ' ') {
-            // Wide enough that every value lines up on its character without being cut.
-            while (fit.Width / 2 < maxBefore || fit.Width - fit.Width / 2 - 1 < maxAfter)
-                ++fit.Width;
-        }
-        fits.push_back(fit);
-    }
+    // The definition is found by the grid column's Tag; there may be none.
+    for (int c : g.DataCols)
+        fits.push_back(MeasureColumn(g, c, aColDefList.GetColDefWithIdx(aGrid.Column(c).Tag)));
     for (int r = 0; r < aGrid.RowCount(); ++r) {
         std::string line;
         for (const TColFit& fit : fits) {
-            const std::string& s =
-                g.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(fit.Col)];
-            switch (fit.Align) {
-            case TAlignment::taLeftJustify:
-                line += FitLeft(fit.Width, s);
-                break;
-            case TAlignment::taRightJustify:
-                line += FitRight(fit.Width, s);
-                break;
-            case TAlignment::taCenter:
-                line += (fit.CenterChr != '\0' && fit.CenterChr != ' ')
-                            ? FitOnChar(fit.Width, fit.CenterChr, s)
-                            : FitCenter(fit.Width, s);
-                break;
-            }
+            line += FitCell(fit, g.Text(fit.Col, r));
             // The two blanks follow the last column too, so every line ends in them.
             line += "  ";
         }
@@ -198,7 +221,7 @@
 {
     aList.clear();
     const TCleanGrid g = Clean(aGrid);
-    for (const auto& row : g.Cells) {
+    for (int r = 0; r < g.RowCount(); ++r) {
         std::string line;
         bool first = true;
         for (int c : g.DataCols) {
@@ -207,8 +230,7 @@
             first = false;
             // Every value is quoted, even an empty one, so the columns stay in place; fixed rows
             // come out like data rows.
-            line +=
-                "\"" + kpl::StringReplaceAll(row[static_cast<std::size_t>(c)], "\"", "\"\"") + "\"";
+            line += "\"" + kpl::StringReplaceAll(g.Text(c, r), "\"", "\"\"") + "\"";
         }
         aList.push_back(line);
     }
